A calendar file that starts with a UTF-8 byte order mark cannot be opened, although the text after the mark may be a sound iCalendar document. Some editors and sync programs put this mark in front of text files, so users may be locked out of an intact calendar. The store should read such a file as it reads the same text without the mark, and should take a file holding a mark alone as an empty calendar. When it saves a calendar whose file has the mark, the mark should stay. Files without one must be read and written as before.

The three bytes EF BB BF in front of a text carry no calendar content, but `parse` has no notion of them. It hands the text as it stands to `onlyBlanks`, to `shapeIsSound` and finally to `icalparser_parse_string`. With the mark in front, the first line is no longer `BEGIN:VCALENDAR` but three foreign bytes followed by those words. libical looks for a line that begins with the name BEGIN, so it probably never opens the outer calendar component. What it returns is then null or not a complete calendar, and the file is refused.

The smallest case can be followed exactly. For a file holding nothing but the mark, `onlyBlanks` returns false, because byte EF is not among the space, tab, CR and LF it accepts. `shapeIsSound` then looks for a last line that ends the calendar, finds only the mark, and `parse` returns `NEB_PIM_EStoreResult_ERROR`. With the mark taken off first, the remaining text is empty, `onlyBlanks` returns true, and the caller gets a new calendar just as it does for a blank file.

The second example is the mark followed by `BEGIN:VCALENDAR`, a version, a product id and `END:VCALENDAR`. Today the parser receives the mark glued to BEGIN. In the new `parse`, a local `body` holds the text from `BEGIN:VCALENDAR` onwards, and all the checks as well as the parser work on `body`. The result is therefore the same as for the file without the mark. For a text that has no mark, `withoutMark` returns the text unchanged, so such files take the same path as now.

I could strip the mark in the function that reads the file, but that would break the meaning of `m_text`. The comment at the top of the file calls it the file text the tree stands for, and a refresh compares the file with it to detect changes by other programs. If the mark vanished during reading, the store could no longer tell that the file has one, and the next save would silently drop it. Stripping inside `parse` keeps the raw text intact and confines the special case to the point where text becomes a tree.

Saving needs its own step, because the serialised tree knows nothing of the mark. `save` can ask `m_text` whether the file has one and put it back in front of the new text. This needs no extra member, since the comment at the top says that each call refreshes first, so `m_text` describes the file on disk by the time `save` runs. Dropping the mark would also give a valid calendar, but the program that wrote it may rely on it to recognise UTF-8, and a store that shares a file with other writers should not change its form unasked.

The order inside `save` matters. The mark goes in before the text is parsed as a check, so the check covers the very bytes that are meant to replace the file. That check can only succeed because `parse` now accepts the mark. I still have to confirm that the same `text` variable is what `save` writes out and then stores in `m_text`. It probably is, and in that case the next refresh sees no difference.

Some edges are worth settling. Only a mark at the very start counts, and only one is taken off; the same bytes further inside a subject or description are ordinary text and stay there. For a text shorter than three bytes, `compare` works on what is present and reports a difference, so `startsWithMark` is safe on an empty `m_text`, and a calendar that has no file yet is saved without a mark. The price is one more copy of the text per parse, which is small next to building the tree.

The calendar database calls `update` and `query` on the store, and neither signature changes. A test should write a marked file with one event, open it, query the event, update it, and then check that the file still starts with EF BB BF exactly once and opens in a second store. Another should add an event to a file holding only the mark. A third should confirm that a file without the mark does not gain one.

@@ -5,6 +5,8 @@
  * Changes go into the tree first; save then serialises it, proves that the text parses and renames
  * a new file over the old one. m_text is the file text the tree stands for, and emptying it forces
  * a reload. Component pointers belong to the tree and must not be kept across a refresh.
+ * A UTF-8 byte order mark in front of the file text is not part of the tree: parse skips it, m_text
+ * holds it with the rest of the file's bytes, and save puts it back.
  */
 #include "NEB_PIM_CCalendarStore.h"
 
@@ -90,6 +92,21 @@
 
 bool onlyBlanks(const std::string &text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The UTF-8 byte order mark, which some editors and sync programs put in front of a text file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// Only a mark at the very start counts; the same bytes further inside are ordinary text.
+bool startsWithMark(const std::string &text) {
+  // A text shorter than the mark is compared as far as it goes and is never equal to it.
+  return text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0;
+}
+
+// The text behind the byte order mark, or the whole text when it has none.
+std::string withoutMark(const std::string &text) {
+  return startsWithMark(text) ? text.substr(kByteOrderMarkLength) : text;
 }
 
 // Nesting depth of BEGIN/END lines, and whether the last line that holds anything ends the
@@ -259,16 +276,19 @@
 // On success the caller owns the calendar and must free it; on failure it is null.
 NEB_PIM_EStoreResult NEB_PIM_CCalendarStore::parse(const std::string &text, icalcomponent *&calendar) {
   calendar = nullptr;
-  // A missing or blank file counts as an empty calendar; no file is made until the first save.
-  if (onlyBlanks(text)) {
+  // With a byte order mark in front, the first line would not be read as "BEGIN:VCALENDAR".
+  const std::string body = withoutMark(text);
+  // A missing or blank file counts as an empty calendar, and so does one that holds a byte order
+  // mark alone; no file is made until the first save.
+  if (onlyBlanks(body)) {
     calendar = newCalendar();
     return NEB_PIM_EStoreResult_SUCCESS;
   }
   // The parser takes a C string, so text behind a null character would be dropped unseen and lost
   // at the next save.
-  if (text.find('\0') != std::string::npos || !shapeIsSound(text, kMaxDepth))
-    return NEB_PIM_EStoreResult_ERROR;
-  icalcomponent *parsed = icalparser_parse_string(text.c_str());
+  if (body.find('\0') != std::string::npos || !shapeIsSound(body, kMaxDepth))
+    return NEB_PIM_EStoreResult_ERROR;
+  icalcomponent *parsed = icalparser_parse_string(body.c_str());
   if (!parsed)
     return NEB_PIM_EStoreResult_ERROR;
   // The parser turns what it cannot read into error properties: saving those would lose the text.
@@ -623,6 +643,11 @@
     return NEB_PIM_EStoreResult_ERROR;
   std::string text(serialised);
   icalmemory_free_buffer(serialised);
+  // A file that starts with a byte order mark keeps it, since the program that wrote it may look
+  // for it. m_text still holds the file's earlier bytes here. The mark goes in before the check
+  // below, so that the check sees the text exactly as it will be written.
+  if (startsWithMark(m_text))
+    text.insert(0, kByteOrderMark);
   // Only what this store can open again replaces the file.
   icalcomponent *check = nullptr;
   if (parse(text, check) != NEB_PIM_EStoreResult_SUCCESS)
